A frame's KeyColor can be clDefault, which bitmaps and keyed drawing read as "the colour of the bottom-left pixel". Composing a frame for playback does not follow that. It treats clDefault as plain black, so black pixels disappear and the backdrop the user meant to hide stays on screen. When a frame's transparency is decided by colour and its KeyColor is clDefault, leave out the pixels that have the colour of the picture's bottom-left pixel, at any bitmap depth and in both composing directions. Black pixels should then be drawn unless that corner is black. Other key colours keep their present result.

The constructor of FramePixels settles which pixels of a picture are left out. If TransparentIndexOf gives an index of 0 or more, that index goes into key_index_. Otherwise, if KeyColor is not clNone, the constructor runs KeyColor through ColorToRGB, splits the result into blue, green and red, and turns on keyed_by_colour_. Pixel then refuses every pixel whose three bytes equal key_colour_.

The trouble is the value clDefault. It is 0x20000000, and ColorToRGB is declared to return it unchanged. GetBValue, GetGValue and GetRValue look only at the low 24 bits, which are all zero, so key_colour_ becomes {0, 0, 0}. The code has no test for clDefault, so a key that should mean "whatever colour the corner has" silently becomes black.

The rest of the program gives clDefault a definite meaning. Keyed drawing takes it as the colour of the bitmap's bottom-left pixel, and a bitmap's transparent colour is documented the same way. SetKeyColor accepts any TColor, so a frame can carry this value. Such a frame probably looks right when it is drawn on its own and wrong when it is played, and that mismatch is the gap I want to close.

Take a 24-bit picture of 2 by 2 pixels whose bottom row is fuchsia, fuchsia and whose top row is black, red, with KeyColor clDefault and no code stream. Today key_colour_ is {0, 0, 0}. The black pixel is left out, while red and both fuchsia pixels are written to the screen. With the new lines the key is read from the bottom-left pixel and becomes {255, 0, 255}. Both fuchsia pixels are left out, and black and red are drawn.

The place to solve this is the colour branch of the constructor, because both composing directions ask FramePixels which pixels count. Handling clDefault separately in the drawing and fixing steps would need the same rule twice, and a frame could then differ depending on whether playback reached it forwards or backwards. The branch therefore hands KeyColor to a private helper, KeyColourFor, which deals with clDefault and otherwise does the conversion that is there now.

The bitmap class offers PixelColor, which could supply the corner colour directly. I prefer to read the corner with the same code that reads every other pixel. The comparison in Pixel is an exact match of three bytes, so the key has to come from the same lookup as the pixels it is compared with. This matters most for an indexed picture with a short palette: colours_ gives zero for entries past the end, and I would have to check what PixelColor does with such an index.

Sharing the reading code means pulling it out of Pixel. The depth handling for 8, 4 and 1 bits moves into IndexAt with the same shifts and masks. ColourAt returns the three colour bytes at any depth, without any key test. Pixel still reads the index once for an indexed picture, compares it with key_index_ first, and only then looks up the colour. For true-colour pictures it takes the bytes from ColourAt, which steps by bits_ / 8 as before, so 24 and 32 bits both work.

A 4-bit example shows why the key stays a colour and not an index. Suppose the bottom row starts with byte 0xA3, so its leftmost pixel has index 10, and palette entries 10 and 12 are both pure green. At present key_index_ is -1 and the key is black, so pixels of either entry are drawn. Afterwards the key is {0, 255, 0}, and pixels of index 10 and of index 12 are both left out. Keyed drawing also defines clDefault as a colour, so an index key that kept entry 12 visible would disagree with it.

An encoded frame can reach this branch too. TransparentIndex is documented to give -1 when no entry holds the key colour, and a table entry is a plain RGB value that cannot equal 0x20000000. TransparentIndexOf should therefore return -1 for clDefault even with a code stream, and the colour branch takes over. I leave its code alone and only extend its comment. An index of 0 or more still wins, as it does now.

Order matters inside the constructor. The corner of an indexed picture is looked up through colours_, so the table must be filled before KeyColourFor runs, and the palette loop does come earlier in the constructor. The corner read also needs at least one row and one column. I still have to confirm that both users of FramePixels turn away an empty picture before they construct it, and I state the requirement in the class comment.

The corner belongs to the picture, not to its visible part. If the frame's offset pushes the bottom-left pixel off the screen, the key must still come from that pixel, otherwise the transparent colour would change with the frame's position. KeyColourFor uses the last row of the picture and column 0, without regard to any clipping. A picture of one single colour then leaves out every pixel, which is the correct reading of clDefault.

Tests should compose the 2 by 2 picture both forwards and backwards and compare colours and coverage: the black pixel covered, the fuchsia ones not. The same check is worth having at 1, 4, 8 and 32 bits, with a duplicated palette entry in one indexed case. Another case should place the frame so that its bottom-left corner lies outside the screen. Finally, a frame keyed on explicit clBlack should still lose its black pixels, and a frame with clNone and no transparent index should lose none, because neither value takes the new path.

@@ -4,7 +4,8 @@
  * the coverage that the other steps index. A screen is then built forwards with DrawFrame, Clear,
  * Save and Restore, or backwards, where BeginBackwards opens every pixel and the Fix calls close
  * them from the latest frame to the earliest. Both directions ask FramePixels which pixels count,
- * so they leave out the same ones.
+ * so they leave out the same ones. A KeyColor of clDefault stands for the colour of the picture's
+ * bottom-left pixel there, as it does in keyed drawing.
  */
 #include "playback/composition.h"
 
@@ -29,7 +30,8 @@
 }
 
 // A frame without a code stream gives -1 even when it has a KeyColor; FramePixels then compares
-// colours instead of indices.
+// colours instead of indices. A KeyColor of clDefault is no entry's colour, so it is compared as a
+// colour too, with or without a code stream.
 int32_t TransparentIndexOf(TGIFFrame& frame) {
   if (frame.KeyColor() != clNone) return frame.HasCodeStream() ? frame.TransparentIndex() : -1;
   return frame.HasCodeStream() ? frame.TransparentIndexPastTable() : -1;
@@ -38,7 +40,8 @@
 namespace {
 
 // Which pixels of a frame's picture are left out, and the colour of the
-// others, for the picture's depth.
+// others, for the picture's depth. The picture must not be empty: its
+// bottom-left pixel may be read for the key colour.
 class FramePixels {
  public:
   FramePixels(TGIFFrame& frame, TBitmap& picture) : picture_(picture), bits_(picture.BitsPerPixel()) {
@@ -58,11 +61,9 @@
       key_index_ = index;
     } else if (frame.KeyColor() != clNone) {
       // A picture not (yet) encoded has no colour table of its own: it is
-      // keyed on the colour.
-      const TColor rgb = ColorToRGB(frame.KeyColor());
-      // Stored blue, green, red, the order in which Pixel builds its colour, so the two arrays
-      // compare directly.
-      key_colour_ = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+      // keyed on the colour. So is an encoded one when no table entry holds
+      // its KeyColor. The lookup may need colours_, which is filled by now.
+      key_colour_ = KeyColourFor(frame.KeyColor());
       keyed_by_colour_ = true;
     }
   }
@@ -72,22 +73,12 @@
   bool Pixel(const uint8_t* row, int32_t x, uint8_t* out) const {
     std::array<uint8_t, 3> c;
     if (bits_ <= 8) {
-      int32_t index;
-      if (bits_ == 8) {
-        index = row[x];
-      } else if (bits_ == 4) {
-        // The left pixel sits in the high half: byte 0xA3 gives 10 for even x and 3 for odd x.
-        index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-      } else {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        index = (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-      }
-      // Without a transparent index key_index_ is -1, which no index read above can equal.
+      const int32_t index = IndexAt(row, x);
+      // Without a transparent index key_index_ is -1, which IndexAt never returns.
       if (index == key_index_) return false;
       c = colours_[size_t(index)];
     } else {
-      const uint8_t* p = row + size_t(x) * size_t(bits_ / 8);
-      c = {p[0], p[1], p[2]};
+      c = ColourAt(row, x);
     }
     if (keyed_by_colour_ && c == key_colour_) return false;
     // Written only after both key tests, so a left-out pixel keeps what the screen already had.
@@ -96,6 +87,34 @@
   }
 
  private:
+  // The palette index of pixel x of a row; only for pictures of 1, 4 or 8 bits.
+  int32_t IndexAt(const uint8_t* row, int32_t x) const {
+    if (bits_ == 8) return row[x];
+    // The left pixel sits in the high half: byte 0xA3 gives 10 for even x and 3 for odd x.
+    if (bits_ == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+    return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+  }
+
+  // The colour of pixel x of a row (blue, green, red), whether it is left out
+  // or not.
+  std::array<uint8_t, 3> ColourAt(const uint8_t* row, int32_t x) const {
+    if (bits_ <= 8) return colours_[size_t(IndexAt(row, x))];
+    const uint8_t* p = row + size_t(x) * size_t(bits_ / 8);
+    return {p[0], p[1], p[2]};
+  }
+
+  // The colour that `key` leaves out, stored blue, green, red like the colours
+  // in Pixel, so the two arrays compare directly.
+  std::array<uint8_t, 3> KeyColourFor(TColor key) const {
+    // clDefault has no RGB value of its own: it means the colour of the
+    // bottom-left pixel. That is the picture's corner, even when the frame's
+    // offset puts it outside the screen.
+    if (key == clDefault) return ColourAt(picture_.ScanLine(picture_.Height() - 1), 0);
+    const TColor rgb = ColorToRGB(key);
+    return {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+  }
+
   TBitmap& picture_;
   int bits_;
   int32_t key_index_ = -1;
